The end-to-end test is meant to show that a saved plan carries its computed results, but after reopening the document it compares just the total value count and the Kd of the first value. Results that come back with damaged coordinates, wrong later values or a changed mesh count still pass, as does an open that shows a message. The test should catch these cases and say where the results first differ.

The comment above the reopening step says that the saved document carries the results, but the two expectations after it prove much less. One compares `GetalCount()` of the two maps, and the other compares `GetKD()` of value 0. Value 0 is a mesh node, because the grid holds the mesh values first and the element-centre values after them. So no element-centre value is compared after the round trip, and neither is any coordinate or the count that separates the two groups.

Take a map whose value 1 has Kd 1.0 and comes back with Kd 0.0, while value 0 and the total count are intact. The present lines pass, because they never read value 1. The new comparison counts one differing value and names index 1 with both Kd values. As a second example, if value 0 keeps its Kd but its x comes back as 35.0 instead of 0.0, the present lines pass again. The new ones fail, because the place is compared along with the Kd.

The prompt is a second hole. `quiet` is a `ScriptedPrompt` with no expected boxes, so it records any box as a failure, but its report is only printed when `OnOpenDocument` returns false. The results live in a companion file, and trouble with that file is reported through a message, probably while the open itself still succeeds. Checking `quiet.ok()` after the open makes such a message fail the test with its text. I keep the `ASSERT_TRUE` on the open as it is, since there is nothing to compare without a document.

I put the comparison into a helper beside the plan builder, so the test body still reads as a sequence of steps. Putting `EXPECT_NEAR` on x, y and Kd inside the loop would be shorter, but one systematic fault would then print up to three failures for each value. Counting the differences and describing the first one gives a readable message. The two counts are asserted before the loop, because `GetValue` returns a default value outside the array and a shortened map would otherwise produce misleading differences. The mesh count needs its own check, since a wrong split between nodes and element centres leaves the total unchanged.

I keep the tolerance of 1e-9 that the present Kd check uses and apply it to the coordinates too, which are stored as doubles. The condition is written so that a value counts as equal only when each difference is within the tolerance, so a NaN counts as different instead of slipping through. H stays out of the comparison because it is not stored with a value. The old checks lose nothing: the total count is still compared, and value 0 is the first value that the loop visits.

@@ -42,6 +42,32 @@
   f.AddRing(water);
   // The coast as a land block of its own (land on its left).
   f.AddBlock({2, 1}, {1}, 1, 0, 0.0, CPointD(350.0, -10.0));
+}
+
+// The results read back are those held: as many mesh nodes and element
+// centres, in the same order, each at its place with its Kd. Tells the first
+// value that differs and how many do.
+void expect_same_results(const CDigitalMap& readBack, const CDigitalMap& held) {
+  ASSERT_EQ(readBack.GetalCount(), held.GetalCount());
+  ASSERT_EQ(readBack.GetmsCount(), held.GetmsCount());
+  constexpr double kTolerance = 1e-9;
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < held.GetalCount(); ++i) {
+    const CCalValue a = readBack.GetValue(i);
+    const CCalValue b = held.GetValue(i);
+    // A NaN is within no tolerance, so it counts as a difference.
+    if (std::fabs(a.GetPoint().x - b.GetPoint().x) <= kTolerance &&
+        std::fabs(a.GetPoint().y - b.GetPoint().y) <= kTolerance && std::fabs(a.GetKD() - b.GetKD()) <= kTolerance)
+      continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const CCalValue a = readBack.GetValue(first);
+  const CCalValue b = held.GetValue(first);
+  EXPECT_EQ(differing, 0) << "first at value " << first << ": read back (" << a.GetPoint().x << ", " << a.GetPoint().y
+                          << ") Kd " << a.GetKD() << ", held (" << b.GetPoint().x << ", " << b.GetPoint().y << ") Kd "
+                          << b.GetKD();
 }
 
 TEST(EndToEnd, PlanToSavedResultsWithPellorn) {
@@ -99,8 +125,9 @@
   platform::ScriptedPrompt quiet;
   CVORN_WINDoc reopened(&quiet);
   ASSERT_TRUE(reopened.OnOpenDocument(f.Path("plan.kvx").string())) << quiet.report();
-  EXPECT_EQ(reopened.m_DigitalMap.GetalCount(), map.GetalCount());
-  EXPECT_NEAR(reopened.m_DigitalMap.GetValue(0).GetKD(), map.GetValue(0).GetKD(), 1e-9);
+  // Trouble with the stored results is told in a box: there must be none.
+  EXPECT_TRUE(quiet.ok()) << quiet.report();
+  expect_same_results(reopened.m_DigitalMap, map);
 }
 
 }  // namespace
